When a sub-game ends, the scene object that opened it passes on what the sub-game's entry enables and advances in other games. An inventory item linked to the same sub-game passes on nothing: the item moves on or leaves, and the objects its entry names stay as they were. Location authors should be able to rely on these records for inventory-linked sub-games too, as long as the player holds the item. An advance named by several linked entries, or already recorded by a scene object, should not count again. Scene objects should record as they do today.

OnSubGameFinished deals with two kinds of opener. For a scene object it finds the matching TSubGameDesc, moves the object to its next state, and then walks the entry's activated_objects and iterate_objects, calling RecordActivatedObject and RecordIteratedObject for each record. After that it turns to the items linked to the finished sub-game, and there the comment promises only that items move on or leave. The linked entries are TSubGameDesc values as well, so they can carry the same two lists, but nothing passes those lists to the profile.

The effect shows when a sub-game is opened from the inventory and no scene object of that entry's type is left. Take a linked entry with clk_object "letter", game 12, and one iterate_objects record for game 5 and type "door". When sub-game 12 ends today, the letter is dealt with, but game 5 gets no record, so its door does not advance on account of this entry. With the change, RecordIteratedObject(5, "door", 0) is called once, and game 5 can apply it the way it applies any other carried iteration.

The recording itself should exist in one place, so I move the two loops into RecordEntryChanges and call it from both sides. RecordActivatedObject and RecordIteratedObject are public static members of CBaseGame, so a function in the anonymous namespace can call them and the header stays as it is. Copying the loops into the item part would be shorter at first, but the two copies could then drift apart, and that is much like the present gap.

Counting needs care. The item part walks every game of every sub-location, so the same link may stand in more than one game's list. Enabling an object twice is harmless, because the activations are kept as a set of names. RecordIteratedObject with a special value of 0 counts the object once more on each call, however. If two games both list the letter entry, naive recording advances the door twice for one finished sub-game. I therefore keep a set of game and type pairs already recorded during this call, and a linked entry skips an advance that is already in it.

I considered skipping by clk_object instead, so that only the first linked entry of an item records anything. That loses data when two games list the same link with different records, because the second entry's records are dropped. Working per advance keeps both entries' distinct records and still removes the repeats. The price is that a linked entry naming the same advance twice gets it counted once, which I accept and which the comment on the function states.

Scene objects must not change. Today every matching object records its entry, so two enabled hotspots of one type advance the target twice. I pass repeat as true there, so the set only remembers those pairs and never blocks them. The order also stays: activations first, then iterations. Because the scene part fills the same set, an entry that matches both a scene object and a held item does not add its advances a second time through the item.

Timing matters too. An item may leave while the links are being walked, and a later entry for the same item would then no longer find it. For that reason RecordLinkedItemChanges runs over all links before the item loop starts, while the items are still as the player held them. It requires FindInventoryEntry to find the item, so a link whose item the player does not hold records nothing. Recording writes to the profile's object lists and probably leaves the items vector alone, so the reference to it stays good for the loop that follows.

A test should finish sub-game 12 with the letter held and expect one activation and one iteration for the named games, both when the item stays and when it leaves. Listing the link in two games should still give a count of 1 for the door, while a second entry with a different record should have that record stored as well. Without the letter, nothing should be recorded. Finally, two scene objects of one type should still count their advance twice.

@@ -1,7 +1,8 @@
 // Object changes carried between the games of a location through the
 // player's profile: what other games recorded for this one (objects enabled,
 // advanced or taken away), the end of a sub-game in the scene that opened
-// it, and the records a find leaves (finished windows, collected parts).
+// it and for the inventory items linked to it, and the records a find leaves
+// (finished windows, collected parts).
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -63,6 +64,33 @@
     }
   }
   return out;
+}
+
+// The advances recorded for one finished sub-game: game number and type.
+using RecordedAdvances = std::set<std::pair<int, std::string>>;
+
+// Records in the profile what the entry of a finished sub-game enables and
+// advances. repeat: whether an advance already in recorded counts once more.
+void RecordEntryChanges(const TSubGameDesc& entry, bool repeat, RecordedAdvances& recorded) {
+  for (const TActivateObj& record : entry.activated_objects)
+    CBaseGame::RecordActivatedObject(record.game_n, record.type);
+  for (const TActivateObj& record : entry.iterate_objects) {
+    const bool first = recorded.emplace(record.game_n, record.type).second;
+    if (first || repeat) CBaseGame::RecordIteratedObject(record.game_n, record.type, 0);
+  }
+}
+
+// The same for the inventory-linked entries of the finished sub-game whose
+// item the player holds. Several games may list the same link, so each
+// advance counts once.
+void RecordLinkedItemChanges(int finished_game, std::vector<TInventoryItemState>& items,
+                             RecordedAdvances& recorded) {
+  for (const TSubLocation& sub : g_CurrentLocation.Location)
+    for (const TGame& game : sub.Games)
+      for (const TSubGameDesc& linked : game.subgames)
+        if (linked.inventory_link && linked.game == finished_game &&
+            FindInventoryEntry(items, linked.clk_object))
+          RecordEntryChanges(linked, false, recorded);
 }
 
 }  // namespace
@@ -129,6 +157,7 @@
 void CFindObject::OnSubGameFinished(int finished_game) {
   TProgress* progress = CurrentProgress();
   if (!progress || !game_desc) return;
+  RecordedAdvances recorded;
   std::vector<CWorldObject*> objects;
   for (auto& [id, field] : g_WorldObjectRegistry.fields)
     if (field.owner == TGameRef(this))
@@ -147,15 +176,14 @@
     object->enabled = false;
     CompleteObjectStep(object);
     object->SetState(object->current_state + 1);
-    for (const TActivateObj& record : entry->activated_objects)
-      RecordActivatedObject(record.game_n, record.type);
-    for (const TActivateObj& record : entry->iterate_objects)
-      RecordIteratedObject(record.game_n, record.type, 0);
-  }
-
-  // The items linked to the finished sub-game move on, or leave when their
-  // state does not say to keep them.
+    RecordEntryChanges(*entry, true, recorded);
+  }
+
+  // The entries of the items linked to the finished sub-game are recorded
+  // while every item is still held. Then the items move on, or leave when
+  // their state does not say to keep them.
   std::vector<TInventoryItemState>& items = progress->GetLocationState(g_CurrentPlayer).items;
+  RecordLinkedItemChanges(finished_game, items, recorded);
   for (const TSubLocation& sub : g_CurrentLocation.Location)
     for (const TGame& game : sub.Games)
       for (const TSubGameDesc& linked : game.subgames) {
